When a check in the reference monitor tests fails, the failure text often leaves out what a maintainer needs to know. A missing report line is given as the source expression, not as the text searched for. A wrong number of queues or ports is given as a bare count, without names. The two wrong record sizes share their checks, and a failure does not say which size it concerns. Please make these failures readable on their own: the wanted text beside the report, the queues and ports found by name, and the record size. No existing check may become weaker.

These tests mostly check text: the report of an add-port run, the names of the recorded ports, and the queues that the test's cupsd holds afterwards. When such a check fails, the first question is what was there instead. The present checks answer that only in part, so this is a change to the wording of failures, with stricter comparisons as a by-product.

The first cause is that `hasLine` returns a plain `bool`. GoogleTest can then print only the source text of the argument and the word false. Most call sites stream `lines(...)` behind the check to add the report, but that repeats the same suffix each time, and the report still comes without the text that was searched for.

The gap matters most where the searched text is built at run time. In the test with two boxes of one name, a failure prints the expression `"CUPS queue " + printer + "_LPT2 removed"`, so the value of `printer` has to be looked up. In the test with the guarded cupsd, the text contains `guarded.server()`, whose port is chosen at run time and cannot be read from the source at all.

The fitting tool is `::testing::AssertionResult`, which is made for predicates that explain themselves. If `hasLine` returns one, `EXPECT_TRUE(hasLine(...))` keeps its form and its condition, and the failure carries the quoted text and the whole report. I considered streaming the wanted text at each call, but that would write each expression twice and let the two copies drift apart.

`hasLine` now needs `lines`, so `lines` has to be defined first. I also let `lines` say that the report is empty when it has no entries. Today it returns an empty string in that case, and the reader cannot tell an empty report from a message that was not filled in. Its result for a report with entries stays the same.

The second cause is checking a list by its size and then by index. Suppose an update wrongly left a third queue, `QUILL-3P2S_LPT3`. Today `ASSERT_EQ(q.size(), 2u)` fails with 3 against 2 and ends the test, so the name of the extra queue never appears. With whole lists compared, the output shows two expected lines and three actual ones, and the extra name stands among them.

For that I turn each queue into one line with its name, device URI and description, for instance a line that starts with `QUILL-3P2S_LPT1` and ends with `(QUILL-3P2S LPT1)`. The arrow is the one the monitor's own report uses, so both texts read alike. GoogleTest already knows how to print a vector of strings, and an `operator<<` for the queue type would serve only the printing, with the comparison still to be written.

The line leaves out the state and the accepting flag. The first queue test checks both in a loop over the queues, naming the queue on failure, and that loop stays as it is. Putting them into the line would make each list comparison claim something about the state after an update as well, which no present check establishes, and I do not want to add that claim in passing.

Ports get the same treatment with a simpler form: a list of their names. Where later checks read `run.ports[0]` or `first.ports[0]`, the comparison stays an `ASSERT_EQ`, so a missing port still ends the test before the index is used. The sanitising test used `run.ports.at(0).name`, which throws on an empty list; comparing the names gives an ordinary failure there.

No check gets weaker. Equal lists imply the same count, and names and URIs contain no blanks, so equal lines imply equal names, URIs and descriptions. Some checks get stricter: the description of the second queue, the descriptions after the address change, the URI of the `HALL_2_B_LPT1` queue and the description of the twin's queue are now compared too.

Those stricter expectations follow from what is already established. The present comment says that a queue's description is the port name and LPTn separated by a blank, and the renamed box already shows `LOBBY LPT1`, so an update writes the description as well. The URI for `HALL_2_B_LPT1` is the one the report line in the same test announces. The recorded port name `LOCKED` comes straight from the record written by that test.

The loop over the sizes 80 and 82 has a different gap. `EXPECT_FALSE(run.ok)` fails with the same words in both rounds, so nothing says which record was accepted. A `SCOPED_TRACE` with the size covers all the checks in the round at once. With size 82, a failure then carries the note that the file had 82 bytes, and the `run.ok` check also prints the report.

A few neighbouring checks need the same care. `ASSERT_TRUE(second.ok)` and `EXPECT_TRUE(none.ok)` print no report today, and the `back()` comparison in the guarded test shows only the last line, so I add `lines(...)` to them. Empty queue lists are compared with an empty vector instead of calling `empty()`, because then a leftover queue is named. The guarded cupsd also gets a message for the case that it does not answer.

One limit remains. GoogleTest escapes bytes outside ASCII when it prints strings inside a vector, so the Chinese box name probably appears as hexadecimal escapes in a list comparison, while `hasLine` streams it as it is. That is acceptable, because the MAC in the URI still tells the two boxes apart. No new test case is needed: the existing cases exercise the helpers on their success path, and the failure text is worth checking once by hand with a deliberately wrong expectation.

@@ -32,18 +32,45 @@
 
 namespace {
 
-// True when any report line contains part anywhere in it, so a test can check one step without
-// matching the whole report.
-bool hasLine(const std::vector<std::string>& report, const std::string& part) {
-    return std::any_of(report.begin(), report.end(),
-                       [&](const std::string& line) { return line.find(part) != std::string::npos; });
-}
-
-// Puts each report line on its own indented line, for the failure messages of the checks below.
+// Puts each report line on its own indented line, for the failure messages of the checks below. A
+// report without lines says so, rather than leaving the end of the message blank.
 std::string lines(const std::vector<std::string>& report) {
+    if (report.empty())
+        return "\n  (the report is empty)";
     std::string all;
     for (const auto& l : report)
         all += "\n  " + l;
+    return all;
+}
+
+// Succeeds when any report line contains part anywhere in it, so a test can check one step without
+// matching the whole report. A failure quotes part as it was searched for, which the source of the
+// check does not show when part is put together at run time, and lists the report.
+::testing::AssertionResult hasLine(const std::vector<std::string>& report, const std::string& part) {
+    const bool found = std::any_of(report.begin(), report.end(), [&](const std::string& line) {
+        return line.find(part) != std::string::npos;
+    });
+    if (found)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no report line contains \"" << part << "\"; the report is:" << lines(report);
+}
+
+// The names of the ports in the order given. Comparing the names instead of their number makes a
+// failure show which port is missing or too many.
+std::vector<std::string> portNames(const std::vector<SpoolerPort>& ports) {
+    std::vector<std::string> names;
+    for (const auto& port : ports)
+        names.push_back(port.name);
+    return names;
+}
+
+// One line of text per queue in the order given, "<name> -> <device URI> (<description>)", so a
+// failed comparison shows the queues that are there. The state is left to the test that checks it.
+std::vector<std::string> described(const std::vector<TestCupsd::Queue>& queues) {
+    std::vector<std::string> all;
+    for (const auto& queue : queues)
+        all.push_back(queue.name + " -> " + queue.deviceUri + " (" + queue.info + ")");
     return all;
 }
 
@@ -183,10 +210,12 @@
     for (std::size_t size : {80, 82}) {
         std::string bytes = pserverBytes("QUILL", {10, 0, 0, 9}, 1, 1);
         bytes.resize(size);
+        // Both sizes go through the same checks, so a failure has to name the size it is about.
+        SCOPED_TRACE("pserver.bin of " + std::to_string(size) + " bytes");
         const PortRun run = addPortFor(state, bytes);
-        EXPECT_FALSE(run.ok);
-        EXPECT_TRUE(run.ports.empty());
-        EXPECT_TRUE(hasLine(run.report, size == 80 ? "holds 80 bytes" : "holds more than 81 bytes")) << lines(run.report);
+        EXPECT_FALSE(run.ok) << lines(run.report);
+        EXPECT_EQ(portNames(run.ports), std::vector<std::string>{});
+        EXPECT_TRUE(hasLine(run.report, size == 80 ? "holds 80 bytes" : "holds more than 81 bytes"));
     }
     // Something else in the record's place is refused at once, a FIFO too.
     std::filesystem::remove(state.path() + "/system/pserver.bin");
@@ -215,10 +244,9 @@
     EXPECT_EQ(run.report, (std::vector<std::string>{
                               "port QUILL-3P2S",
                               "no CUPS server at " + closed.server() + ": port recorded without queues"}));
-    ASSERT_EQ(run.ports.size(), 1u);
-    EXPECT_EQ(run.ports[0].name, "QUILL-3P2S");
+    ASSERT_EQ(portNames(run.ports), (std::vector<std::string>{"QUILL-3P2S"}));
     EXPECT_NE(run.ports[0].description.find("192.168.1.20"), std::string::npos) << run.ports[0].description;
-    EXPECT_TRUE(run.ports[0].queues.empty());
+    EXPECT_EQ(run.ports[0].queues, std::vector<std::string>{});
 }
 
 // Against a cupsd of this test program's own, shared by its tests, that has
@@ -277,17 +305,16 @@
                                 "port QUILL-3P2S",
                                 "CUPS queue QUILL-3P2S_LPT1 -> varnotek://0000B40A1B2C/LPT1, raw, created",
                                 "CUPS queue QUILL-3P2S_LPT2 -> varnotek://0000B40A1B2C/LPT2, raw, created"}));
-    ASSERT_EQ(first.ports.size(), 1u);
+    ASSERT_EQ(portNames(first.ports), (std::vector<std::string>{"QUILL-3P2S"}));
     EXPECT_EQ(first.ports[0].queues, (std::vector<std::string>{"QUILL-3P2S_LPT1", "QUILL-3P2S_LPT2"}));
 
-    auto q = queues("QUILL-3P2S");
-    ASSERT_EQ(q.size(), 2u);
-    EXPECT_EQ(q[0].name, "QUILL-3P2S_LPT1");
-    EXPECT_EQ(q[0].deviceUri, "varnotek://0000B40A1B2C/LPT1");
-    // The queue's description is the port name and LPTn separated by a blank.
-    EXPECT_EQ(q[0].info, "QUILL-3P2S LPT1");
-    EXPECT_EQ(q[1].name, "QUILL-3P2S_LPT2");
-    EXPECT_EQ(q[1].deviceUri, "varnotek://0000B40A1B2C/LPT2");
+    // The queue's description, in parentheses here, is the port name and LPTn separated by a blank.
+    const std::vector<std::string> expected = {
+        "QUILL-3P2S_LPT1 -> varnotek://0000B40A1B2C/LPT1 (QUILL-3P2S LPT1)",
+        "QUILL-3P2S_LPT2 -> varnotek://0000B40A1B2C/LPT2 (QUILL-3P2S LPT2)",
+    };
+    const auto q = queues("QUILL-3P2S");
+    ASSERT_EQ(described(q), expected);
     for (const auto& queue : q) {
         EXPECT_EQ(queue.state, IPP_PSTATE_IDLE) << queue.name;
         EXPECT_TRUE(queue.accepting) << queue.name;
@@ -295,15 +322,11 @@
 
     // The box got another address: the same queues, whose backend finds it there.
     const PortRun second = addPortFor(m_state, pserverBytes("QUILL-3P2S", {192, 168, 1, 21}, 2, 0b011));
-    ASSERT_TRUE(second.ok);
-    EXPECT_TRUE(hasLine(second.report, "CUPS queue QUILL-3P2S_LPT1 -> varnotek://0000B40A1B2C/LPT1, raw, updated"))
-        << lines(second.report);
-    q = queues("QUILL-3P2S");
-    ASSERT_EQ(q.size(), 2u);
-    EXPECT_EQ(q[0].deviceUri, "varnotek://0000B40A1B2C/LPT1");
-    EXPECT_EQ(q[1].deviceUri, "varnotek://0000B40A1B2C/LPT2");
+    ASSERT_TRUE(second.ok) << lines(second.report);
+    EXPECT_TRUE(hasLine(second.report, "CUPS queue QUILL-3P2S_LPT1 -> varnotek://0000B40A1B2C/LPT1, raw, updated"));
+    EXPECT_EQ(described(queues("QUILL-3P2S")), expected);
     // The port is replaced by name, not added a second time.
-    EXPECT_EQ(second.ports.size(), 1u);
+    EXPECT_EQ(portNames(second.ports), (std::vector<std::string>{"QUILL-3P2S"}));
 }
 
 TEST_F(ReferenceMonitorCups, SanitisesNamesAndMakesNoQueueThatCannotPrint) {
@@ -312,48 +335,40 @@
     ASSERT_TRUE(run.ok) << lines(run.report);
     // The report names the changed queue name with a placeholder for the port number before
     // listing the queues.
-    EXPECT_TRUE(hasLine(run.report, "HALL_2_B_LPT<n>")) << lines(run.report);
-    EXPECT_TRUE(hasLine(run.report, "LPT3 skipped")) << lines(run.report);
-    EXPECT_TRUE(hasLine(run.report, "CUPS queue HALL_2_B_LPT1 -> varnotek://0000B40A1B2C/LPT1, raw, created"))
-        << lines(run.report);
-    const auto q = queues("HALL");
-    ASSERT_EQ(q.size(), 1u);
-    EXPECT_EQ(q[0].name, "HALL_2_B_LPT1");
+    EXPECT_TRUE(hasLine(run.report, "HALL_2_B_LPT<n>"));
+    EXPECT_TRUE(hasLine(run.report, "LPT3 skipped"));
+    EXPECT_TRUE(hasLine(run.report, "CUPS queue HALL_2_B_LPT1 -> varnotek://0000B40A1B2C/LPT1, raw, created"));
     // Only the queue name is changed; its description and the port name keep the blank and the
     // slash.
-    EXPECT_EQ(q[0].info, "HALL 2/B LPT1");
-    EXPECT_EQ(run.ports.at(0).name, "HALL 2/B");
+    EXPECT_EQ(described(queues("HALL")),
+              (std::vector<std::string>{"HALL_2_B_LPT1 -> varnotek://0000B40A1B2C/LPT1 (HALL 2/B LPT1)"}));
+    EXPECT_EQ(portNames(run.ports), (std::vector<std::string>{"HALL 2/B"}));
 
     // A box without an address gets its port but no queue.
     const PortRun none = addPortFor(m_state, pserverBytes("NOADDR", {0, 0, 0, 0}, 1, 0b001));
-    EXPECT_TRUE(none.ok);
-    EXPECT_TRUE(hasLine(none.report, "has no IP address (0.0.0.0): port recorded without queues"))
-        << lines(none.report);
-    EXPECT_TRUE(queues("NOADDR").empty());
+    EXPECT_TRUE(none.ok) << lines(none.report);
+    EXPECT_TRUE(hasLine(none.report, "has no IP address (0.0.0.0): port recorded without queues"));
+    EXPECT_EQ(described(queues("NOADDR")), std::vector<std::string>{});
 }
 
 TEST_F(ReferenceMonitorCups, EachBoxKeepsItsOwnQueuesWhateverTheNames) {
     const std::array<std::uint8_t, 6> first{0x00, 0x00, 0xB4, 0x01, 0x01, 0x01}, other{0x00, 0x00, 0xB4, 0x02, 0x02, 0x02};
     const std::string printer = "\xE5\x8D\xB0\xE8\xA1\xA8\xE6\xA9\x9F"; // three Chinese characters
     const PortRun made = addPortFor(m_state, pserverBytes(printer, {10, 1, 1, 1}, 2, 0b011, first));
-    EXPECT_TRUE(hasLine(made.report, "CUPS queue " + printer + "_LPT2 -> varnotek://0000B4010101/LPT2, raw, created"))
-        << lines(made.report);
+    EXPECT_TRUE(hasLine(made.report, "CUPS queue " + printer + "_LPT2 -> varnotek://0000B4010101/LPT2, raw, created"));
     // Another box of that name gets queues of its own.
     const PortRun twin = addPortFor(m_state, pserverBytes(printer, {10, 1, 1, 2}, 1, 0b001, other));
     EXPECT_TRUE(hasLine(twin.report, "CUPS queue " + printer +
-                                         "_0000B4020202_LPT1 -> varnotek://0000B4020202/LPT1, raw, created"))
-        << lines(twin.report);
+                                         "_0000B4020202_LPT1 -> varnotek://0000B4020202/LPT1, raw, created"));
     // The first box renamed, moved and down to one port: its queue follows it, the other goes.
     const PortRun again = addPortFor(m_state, pserverBytes("LOBBY", {10, 1, 1, 3}, 2, 0b001, first));
-    EXPECT_TRUE(hasLine(again.report, "CUPS queue " + printer + "_LPT2 removed")) << lines(again.report);
-    const auto q = queues(printer);
-    ASSERT_EQ(q.size(), 2u);
-    // "_0" sorts before "_L", so the twin's queue comes first.
-    EXPECT_EQ(q[0].name, printer + "_0000B4020202_LPT1");
-    EXPECT_EQ(q[0].deviceUri, "varnotek://0000B4020202/LPT1");
-    EXPECT_EQ(q[1].name, printer + "_LPT1");
-    EXPECT_EQ(q[1].deviceUri, "varnotek://0000B4010101/LPT1");
-    EXPECT_EQ(q[1].info, "LOBBY LPT1");
+    EXPECT_TRUE(hasLine(again.report, "CUPS queue " + printer + "_LPT2 removed"));
+    // "_0" sorts before "_L", so the twin's queue comes first. The renamed box's queue keeps its
+    // name and takes the new one into its description.
+    EXPECT_EQ(described(queues(printer)),
+              (std::vector<std::string>{
+                  printer + "_0000B4020202_LPT1 -> varnotek://0000B4020202/LPT1 (" + printer + " LPT1)",
+                  printer + "_LPT1 -> varnotek://0000B4010101/LPT1 (LOBBY LPT1)"}));
 }
 
 TEST_F(ReferenceMonitorCups, RecordsThePortWhenCupsRefusesTheQueues) {
@@ -366,14 +381,13 @@
     EnvVar server("CUPS_SERVER", guarded.server());
     const PortRun run = addPortFor(m_state, pserverBytes("LOCKED", {10, 1, 2, 4}, 1, 0b001));
     EXPECT_TRUE(run.ok) << lines(run.report);
-    EXPECT_TRUE(hasLine(run.report, "CUPS at " + guarded.server() + " refused queue LOCKED_LPT1: "))
-        << lines(run.report);
+    EXPECT_TRUE(hasLine(run.report, "CUPS at " + guarded.server() + " refused queue LOCKED_LPT1: "));
     // After the refusals the report ends with this line alone.
-    EXPECT_EQ(run.report.back(), "port recorded without queues");
-    ASSERT_EQ(run.ports.size(), 1u);
-    EXPECT_TRUE(run.ports[0].queues.empty());
+    EXPECT_EQ(run.report.back(), "port recorded without queues") << lines(run.report);
+    ASSERT_EQ(portNames(run.ports), (std::vector<std::string>{"LOCKED"}));
+    EXPECT_EQ(run.ports[0].queues, std::vector<std::string>{});
     const auto q = guarded.queues();
-    ASSERT_TRUE(q);
+    ASSERT_TRUE(q) << "the guarded cupsd did not answer";
     // The refused queue must not exist on the guarded cupsd either.
-    EXPECT_TRUE(q->empty());
-}
+    EXPECT_EQ(described(*q), std::vector<std::string>{});
+}
